The mouse handling of the grid spells out the same decisions in more than one place. The press and the hover each work out which divider lies under the mouse and which sizing cursor goes with it. The press and the selection drag each test whether a cell lies outside the fixed rows and columns. A later change to one copy can easily miss the other, and then a press would disagree with the hover before it. State each of these rules once and let the handlers share it. Modes, cursors, focus moves and the precedence of column dividers must stay exactly as they are.

Two small rules run through the mouse code, and each is written out where it is needed. The first says which divider the mouse is on: a column divider if m_bColumnSizing is set and HitsColumnDivider accepts the point, otherwise a row divider if m_bRowSizing is set and HitsRowDivider accepts it. The second says that a cell lies in the scrolled area when its row is at least m_nFixedRowCount and its column is at least m_nFixedColumnCount.

OnLButtonDown applies the divider rule when m_nMouseMode is still Idle, so that a press works on a divider that no hover saw first. Hover applies the same rule on a move. Both copies also pair the mode with a cursor, SizeHorCursor for OverColumnDivider and SizeVerCursor for OverRowDivider. The only real difference is what happens without a divider: the press leaves the Idle mode alone, while Hover goes back to Idle with ArrowCursor if it was in another mode.

Nothing is wrong in the results today. The weakness is that the two copies have to agree. If someone changed the precedence or the conditions in Hover only, the cursor could promise a column resize while the first press at that point began a row resize. The branches in Hover also hide a simple idea, because three nearly identical blocks all mean that the mode and cursor follow the point when they differ from it.

I want one function that answers which hover mode belongs to a point, and a second one that gives the cursor for that mode. HoverModeAt returns OverColumnDivider, OverRowDivider or Idle, and HoverCursor turns that into a shape. Hover then becomes a single comparison: if the mode for the point differs from m_nMouseMode, set the cursor and store the mode. The press keeps its outer test for Idle and acts only when the answer is a divider.

An obvious alternative is to call Hover from OnLButtonDown. I reject it because Hover does not stop at the divider. It carries on towards a cell lookup, skipped only in virtual mode without tips, and a press has no reason to trigger that work. Another option is a new member function, but it would need a declaration in the class, and these rules concern only the mouse handlers here. Functions in an unnamed namespace are enough: the hit tests and the fixed counts are public on CDataGrid. The two sizing switches are members that a free function probably has no access to, so the callers pass them in.

Order of evaluation matters a little. Today HitsRowDivider is not called when the column test succeeds, and neither hit test is called when its switch is off. HoverModeAt keeps both properties by testing the switch first and returning early. I avoid computing both hits up front and passing two results, since that would add a hit test on many mouse moves for no benefit.

Take a point in the fixed corner that is close to both a column border and a row border, with both kinds of sizing allowed and the mode Idle, which is 0. The present Hover enters its first branch, sets SizeHorCursor and stores OverColumnDivider, which is 8. With the new code HoverModeAt returns 8 from its first test, 8 differs from 0, and HoverCursor gives SizeHorCursor. A second move at the same point finds 8 equal to 8 and touches nothing, just as the inner test prevents a repeated cursor change today. If column sizing is off, both forms give OverRowDivider, which is 6, and SizeVerCursor.

Leaving a divider is the other case to follow. With the mode at OverRowDivider and a point near no divider, the present last branch sees a mode other than Idle, sets ArrowCursor and stores Idle. The new comparison sees Idle against 6 and does the same through HoverCursor, whose fallback is ArrowCursor. The same holds for any other leftover mode, such as DragPending, because the present branch tests only for not being Idle. On a press with no divider, HoverModeAt returns Idle and neither the cursor nor the mode is touched, as now.

The question whether a mode is one of the two divider modes also appears twice: OnLButtonDown asks it before BeginSizing, and PressOnSelectedCell asks its negation before moving the focus. IsOverDivider names it once. It takes an int, which accepts the mode whether the member is declared as an int or as GridMouseState. BeginSizing still needs to know which of the two it is, so its own comparison with OverColumnDivider stays.

The scrolled-area test goes into IsScrolledCell, which reads GetFixedRowCount and GetFixedColumnCount; these accessors return the same two members directly. With one fixed row and one fixed column, a press on cell (0, 3) away from a divider gives false because 0 is less than 1, so ChangeFocusCell receives an empty CCellID, (-1, -1), as today. A press on (2, 3) gives true and passes the cell itself. In MoveWhileDown the test keeps its place in front of the checks for SelectingColumns and SelectingRows, so a drag over whole columns still moves the focus into a heading cell.

No caller has to change. The signatures of the handlers stay as they are, and the helpers have internal linkage, so they cannot clash with names in the other source files of the class. The comments above Hover still hold, because the mode and cursor change only on a change of state and leaving a divider still ends in Idle with the arrow.

Tests should pin the behaviour that both users of the divider rule share. Useful cases are a hover and a first press at a point near both borders, the same with column sizing off, and a move away from a divider that ends in Idle with the arrow cursor. For the focus, a press on a heading cell and a press on a data cell should give (-1, -1) and the cell itself, and a column selection dragged along the headings should carry the focus with it. These cases should pass both before and after the change, since it is meant to alter the structure alone.

@@ -3,6 +3,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The mouse rests on a divider, which a press would size.
+bool IsOverDivider(int mode)
+{
+    return mode == OverColumnDivider || mode == OverRowDivider;
+}
+
+// The hover mode for a point: the divider under it, else Idle. A divider counts only while its
+// kind can be sized, and a column divider wins where both kinds lie under the point.
+GridMouseState HoverModeAt(CDataGrid& grid, QPoint point, bool columnSizing, bool rowSizing)
+{
+    if (columnSizing && grid.HitsColumnDivider(point))
+        return OverColumnDivider;
+    if (rowSizing && grid.HitsRowDivider(point))
+        return OverRowDivider;
+    return Idle;
+}
+
+// The cursor that goes with a hover mode: a sizing cursor over a divider, else the arrow.
+Qt::CursorShape HoverCursor(GridMouseState mode)
+{
+    if (mode == OverColumnDivider)
+        return Qt::SizeHorCursor;
+    return mode == OverRowDivider ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// A cell outside the fixed rows and columns.
+bool IsScrolledCell(const CDataGrid& grid, CCellID cell)
+{
+    return cell.row >= grid.GetFixedRowCount() && cell.col >= grid.GetFixedColumnCount();
+}
+
+} // namespace
 
 // buttons() is the state during the event, so a left release carries no MK_LBUTTON.
 unsigned CDataGrid::MouseFlags(const QMouseEvent* event) const
@@ -63,16 +98,14 @@
         return;
     // Covers a divider under a press when no hover state was seen before it.
     if (m_nMouseMode == Idle) {
-        if (m_bColumnSizing && HitsColumnDivider(point)) {
-            SetCursorShape(Qt::SizeHorCursor);
-            m_nMouseMode = OverColumnDivider;
-        } else if (m_bRowSizing && HitsRowDivider(point)) {
-            SetCursorShape(Qt::SizeVerCursor);
-            m_nMouseMode = OverRowDivider;
+        const GridMouseState mode = HoverModeAt(*this, point, m_bColumnSizing, m_bRowSizing);
+        if (mode != Idle) {
+            SetCursorShape(HoverCursor(mode));
+            m_nMouseMode = mode;
         }
     }
     // A pending drag neither sizes nor selects: the move or the release decides what it becomes.
-    if (m_nMouseMode == OverColumnDivider || m_nMouseMode == OverRowDivider)
+    if (IsOverDivider(m_nMouseMode))
         BeginSizing(m_nMouseMode == OverColumnDivider, point);
     else if (m_nMouseMode != DragPending)
         BeginSelecting(flags);
@@ -101,10 +134,8 @@
         m_nMouseMode = DragPending;
         return false;
     }
-    if (m_nMouseMode != OverColumnDivider && m_nMouseMode != OverRowDivider) {
-        const bool scrolled = cell.row >= m_nFixedRowCount && cell.col >= m_nFixedColumnCount;
-        ChangeFocusCell(scrolled ? cell : CCellID());
-    }
+    if (!IsOverDivider(m_nMouseMode))
+        ChangeFocusCell(IsScrolledCell(*this, cell) ? cell : CCellID());
     return false;
 }
 
@@ -148,19 +179,10 @@
 // Leaving a divider returns to Idle with the arrow.
 void CDataGrid::Hover(QPoint point)
 {
-    if (m_bColumnSizing && HitsColumnDivider(point)) {
-        if (m_nMouseMode != OverColumnDivider) {
-            SetCursorShape(Qt::SizeHorCursor);
-            m_nMouseMode = OverColumnDivider;
-        }
-    } else if (m_bRowSizing && HitsRowDivider(point)) {
-        if (m_nMouseMode != OverRowDivider) {
-            SetCursorShape(Qt::SizeVerCursor);
-            m_nMouseMode = OverRowDivider;
-        }
-    } else if (m_nMouseMode != Idle) {
-        SetCursorShape(Qt::ArrowCursor);
-        m_nMouseMode = Idle;
+    const GridMouseState mode = HoverModeAt(*this, point, m_bColumnSizing, m_bRowSizing);
+    if (m_nMouseMode != mode) {
+        SetCursorShape(HoverCursor(mode));
+        m_nMouseMode = mode;
     }
     // In virtual mode without tips, the cell lookup is skipped altogether.
     if (m_bVirtualMode && !m_bCellTipsEnabled)
@@ -195,8 +217,8 @@
             return false;
         if (cell != m_idFocusCell) {
             ExtendSelectionTo(cell);
-            if ((cell.row >= m_nFixedRowCount && cell.col >= m_nFixedColumnCount)
-                || m_nMouseMode == SelectingColumns || m_nMouseMode == SelectingRows)
+            if (IsScrolledCell(*this, cell) || m_nMouseMode == SelectingColumns
+                || m_nMouseMode == SelectingRows)
                 ChangeFocusCell(cell);
         }
         break;
